In PXPaintingManager, the rule that the order file is saved before listeners are told is written out again in installPaintingFromURL, deletePaintings, deletePainting and renamePainting. What a notification carries is also settled partly at each call site, and the rename has to pass an empty object just to reach its info. Please have the save-then-tell step and the content of the added, deleted and renamed notifications each stated in one place, so they cannot drift apart. Names, senders, payloads, their order and the moment of posting must stay as they are for listeners.

Four operations in this manager end in the same way: installPaintingFromURL, deletePaintings, deletePainting and renamePainting each call savePaintingOrder and then post a notification. The order of those two steps matters, and the comment in installPaintingFromURL says so: the added notification goes out only after the order file includes the name. The other three operations follow the same rule without saying it. Nothing ties the two calls together, so a later change could swap them in one operation and leave the rest correct.

The second weakness is the local post helper. It takes the object before the info, while the sys::Notification constructor takes userInfo before object, so the helper quietly reverses the order. The info has a default value and the object has none. For that reason renamePainting, which needs only the info, passes an empty sys::Value() as a filler. A reader has to check two signatures to be sure which argument lands where.

The payloads are also decided in scattered places. The added payload is put together in postAdded, the deleted one in two call sites through namesValue, and the renamed one in four lines at the end of renamePainting. Both delete operations repeat the same combination of PXPaintingsDeleted, this and namesValue. These payloads are what listeners depend on, so I want each of them described once, next to the others.

I therefore give each kind of notification its own builder in the anonymous namespace: addedNotification, deletedNotification and renamedNotification. Each takes the sender and plain names and returns a complete sys::Notification. The constants for the notification names and the two filename keys then appear only in these builders. Since the constructor is called directly, its own parameter order applies, and the rename simply leaves the object out because the constructor defaults it to an empty value.

The pairing of save and post becomes saveAndPost, which calls saveOrder on the library and then posts the finished notification to the default center. The four operations end with one call each, and the ordering rule has one comment instead of depending on four call sites. Since delivery is synchronous on the posting thread, a listener that reads the order file from its handler still finds the result of the save that came first.

The natural home for the pairing would be a private member beside savePaintingOrder and postAdded, but that needs a declaration in the class, and I do not want to touch the header for a purely internal cleanup. A free function that takes the library works without it. PaintingLibraryFolder has a public const saveOrder, and savePaintingOrder does nothing except call it on library_, so calling saveOrder directly has the same effect.

I also consider keeping the general post function and only swapping its parameters. That would remove the mismatch with sys::Notification, but both delete operations would still repeat their combination and the rename would still build its dictionary inline. Another option is one function per operation that saves, builds and posts. It fails for postAdded, which must post without saving, so I keep building a notification separate from sending it.

postAdded stays as a member. The class declares it, and the added notification of a duplicate is deferred to the main queue, so that notification cannot be joined to a save made at the same moment. Its body now posts addedNotification(this, name) straight to the default center. Both it and installPaintingFromURL use the same builder, so the added payload cannot differ between the two routes.

As an example, take deletePaintings with the set holding "Sky" and "Moon". Under the present lines the order is saved, namesValue walks the set, and listeners receive PXPaintingsDeleted with the array "Moon", "Sky" as the object and an empty info. Under the new lines deletedNotification walks the same set and yields the same array, the order is saved, and the same notification is posted. Names that were skipped or kept are still included, because the full set is passed on as before.

For renamePainting from "Sky" to "Sea", the present lines set PXPaintingOldFilenameKey to "Sky" and PXPaintingNewFilenameKey to "Sea", then pass sys::Value() and the info to post. The new lines set the same keys in the same order inside renamedNotification and leave the object at its default, which is also an empty Value. The function still returns true after the notification has been delivered.

One detail does shift: the notification is an argument of saveAndPost, so it is built before the order is written rather than after. The builders only copy strings and do not read the list or the disk, so listeners cannot tell the difference. A failed save is also treated as it is today: saveOrder logs the failure and returns nothing, so the notification still goes out. The opening comment of the file names savePaintingOrder as the call after every change, which would no longer be accurate, so I reword it.

A test should pin what listeners receive rather than the helpers. It would observe each of the three names with the manager as sender filter, then check the object and the info: a plain string and empty info for an install, a sorted array for both kinds of delete, and an empty object with two keys for a rename. Inside the handler, a second manager over the same documents folder can read the names back, which shows that the save came first. After renaming "Sky" to "Sea", for instance, that second list should hold "Sea" in the place of "Sky".

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of painting names over one folder through `library_` and turns each
  * request into edits of that list. Every change to the list (a reservation, an install, a rename,
- * a delete) is followed by `savePaintingOrder`, so the order file on disk follows the list.
- * Listeners are then told through the default notification center, with this manager as sender.
+ * a delete) is followed by a save of the order, so the order file on disk follows the list.
+ * Listeners are told through the default notification center, with this manager as sender; where
+ * the notification directly follows the save, `saveAndPost` does both in that order.
  * New names always come from `reserveUniqueName`, which both picks a name and lists it.
  */
 #include "legacy/PXPaintingManager.h"
@@ -26,19 +27,37 @@
 
 namespace {
 
-// Builds the notification from name, sender, info and object; `info` is empty unless given, as for
-// the added and deleted notifications.
-void post(std::string_view name, const void* sender, sys::Value object, sys::Dictionary info = {}) {
-    sys::NotificationCenter::defaultCenter().post(
-        sys::Notification(std::string(name), sender, std::move(info), std::move(object)));
-}
-
-// The array follows the set's sorted order, not the library's order.
-sys::Value namesValue(const std::set<std::string>& names) {
+// One builder for each notification: what a listener finds in the object and in the info is
+// decided here. `sender` is the manager that made the change.
+
+// The object is the painting's name; the info is empty.
+sys::Notification addedNotification(const void* sender, const std::string& name) {
+    return sys::Notification(std::string(PXPaintingAdded), sender, {}, sys::Value(name));
+}
+
+// The object is the array of names, in the set's sorted order, not the library's order; the info
+// is empty.
+sys::Notification deletedNotification(const void* sender, const std::set<std::string>& names) {
     sys::Array array;
     for (const auto& name : names)
         array.emplace_back(name);
-    return sys::Value(std::move(array));
+    return sys::Notification(std::string(PXPaintingsDeleted), sender, {},
+                             sys::Value(std::move(array)));
+}
+
+// The object is empty; both names travel in the info under the old- and new-filename keys.
+sys::Notification renamedNotification(const void* sender, const std::string& oldName,
+                                      const std::string& newName) {
+    sys::Dictionary info;
+    info.set(std::string(PXPaintingOldFilenameKey), sys::Value(oldName));
+    info.set(std::string(PXPaintingNewFilenameKey), sys::Value(newName));
+    return sys::Notification(std::string(PXPaintingRenamed), sender, std::move(info));
+}
+
+// The order is saved first, so a listener that reads the order file finds the change in it.
+void saveAndPost(const PaintingLibraryFolder& library, const sys::Notification& notification) {
+    library.saveOrder();
+    sys::NotificationCenter::defaultCenter().post(notification);
 }
 
 } // namespace
@@ -90,7 +109,7 @@
 }
 
 void PXPaintingManager::postAdded(const std::string& name) {
-    post(PXPaintingAdded, this, sys::Value(name));
+    sys::NotificationCenter::defaultCenter().post(addedNotification(this, name));
 }
 
 void PXPaintingManager::installPainting(const std::shared_ptr<WDPainting>& painting,
@@ -166,9 +185,7 @@
         if (error) *error = std::move(*failed);
         return std::nullopt;
     }
-    savePaintingOrder();
-    // The added notification goes out only after the order file includes the name.
-    postAdded(name);
+    saveAndPost(library_, addedNotification(this, name));
     return name;
 }
 
@@ -214,17 +231,15 @@
         fs::remove_all(pathForName(name), code);
         if (!code) library_.removeName(name);
     }
-    savePaintingOrder();
     // The payload carries every given name, including ones skipped or kept.
-    post(PXPaintingsDeleted, this, namesValue(names));
+    saveAndPost(library_, deletedNotification(this, names));
 }
 
 void PXPaintingManager::deletePainting(const std::shared_ptr<PXDocument>& document) {
     // Only the list changes; the display name is taken as the library name.
     const std::string name = document->displayName();
     library_.removeName(name);
-    savePaintingOrder();
-    post(PXPaintingsDeleted, this, namesValue({name}));
+    saveAndPost(library_, deletedNotification(this, {name}));
 }
 
 bool PXPaintingManager::renamePainting(const std::string& oldName, const std::string& newName) {
@@ -241,12 +256,7 @@
     if (code) return false;
     auto& names = library_.names();
     *std::find(names.begin(), names.end(), oldName) = newName;
-    savePaintingOrder();
-    sys::Dictionary info;
-    info.set(std::string(PXPaintingOldFilenameKey), sys::Value(oldName));
-    info.set(std::string(PXPaintingNewFilenameKey), sys::Value(newName));
-    // The object is empty; both names travel in `info` under the old- and new-filename keys.
-    post(PXPaintingRenamed, this, sys::Value(), std::move(info));
+    saveAndPost(library_, renamedNotification(this, oldName, newName));
     return true;
 }
 
